The tooltip strip tests are hard to read because the poll that updates the strip happens inside the assertions, and a later check silently depends on it. One test also covers three situations at once, and the checks for an empty text while the learn call-out is open start from a strip that is already empty. Make every poll a step of its own, followed by the check. Give the plain background and the locked widget their own tests, and start each situation that expects an empty strip from a visible tooltip. Keep all existing expectations.

The awkward part of these tests is the helper pollOver. It sets finder.component, calls strip.timerCallback() and returns strip.getText(), and the tests call it only as the first argument of EXPECT_EQ. The action under test is therefore hidden inside what looks like a plain comparison. A reader who skims the assertions can easily miss that most of them also poll the strip.

The clearest symptom is the check on strip.getLayout().getNumAttributes(). It expects 3, and that is right only because the assertion on the line above has just polled over the fader's slider. If someone reorders those two lines or puts another poll between them, the attribute check fails or tests something else, and nothing in its own text explains why. I want the poll to be a visible statement, so that both reads of the strip plainly follow from it.

So the helper becomes pollWithMouseOver, which returns nothing. It places the finder on a component and runs one tick, and the tests then read strip.getText() themselves. Renaming pollOver but keeping its return value would leave the same trap in place. A helper that polls and also asserts would shorten the tests, but its failures would point at a line in the helper instead of the line in the test, so I reject that as well.

While I am there, the parameter becomes a reference. The present calls mix &fader->getSlider(), toggle->getButton() and &editor, although no test ever passes a null pointer. With juce::Component& the signature says that a component is always given, and the calls become fader->getSlider(), *toggle->getButton() and editor. The finder still stores a pointer, so the helper takes the address once. The dereference of getButton() is safe in this fixture, because the toggle is built with a path icon and its class documents a filled-path button for that constructor.

The two tooltip texts are the other thing that obscures the tests. Each is typed once in SetUp and again in the assertions, so a reader has to compare long literals to see that the expected text is simply the widget's own tooltip. Two named constants, faderTooltip and toggleTooltip, say that directly. They are plain const char* values, which juce::String accepts in setTooltip and compares with in EXPECT_EQ, just as it does with the literals today. I keep the empty string as a literal, since "" already reads as nothing shown.

The first test also strings together three situations: a control shows its tooltip, the bare editor shows none, and a disabled widget shows none. Its name describes only the first, and a comment has to introduce the last. I give the other two their own tests. The first keeps the step from the slider to the button, because showing a second tooltip after a first one is worth checking too.

Splitting has one trap. In the present sequence, the poll over the editor comes after the toggle's text has been shown, so expecting "" there proves that the strip clears. In a fresh fixture the strip's text starts empty, and the same expectation alone would prove very little. Each new test therefore first polls over a control and asserts its tooltip with ASSERT_EQ, since going on makes no sense when that fails.

The same weakness already exists in the learn call-out test. There the first poll happens when the box is already modal. The strip's text is "" before it and is expected to be "" after it, so the check would pass even if timerCallback did nothing at all. Under the new lines the strip first shows "Switches the effect on and off" over the toggle's button, then the call-out opens, and the next poll over the same button has to bring the text from that sentence to "". The following check over the fader's slider still goes from "" to "", but by then the strip has been seen to clear.

The locked case gains something similar. Today the test polls over the slider of the disabled fader, expects "", and then calls fader->setEnabled (true) with no check after it, so that call only tidies up. In the new test the slider shows "**Gain** : the level of the input", then "" while the fader is disabled, and then "**Gain** : the level of the input" again once it is enabled. The last call now has a purpose, and a strip that stayed empty after an unlock would be caught.

These new sequences poll twice over one component while only its state changes. The strip's contract covers this: every poll works out what should show now, from the enabled state of the component and its parents and from any modal component, and rebuilds only when that changed. It remembers the last component by identity, and I expect that not to suppress a changed tooltip, because the documented behaviour would be broken otherwise. No message loop runs between a poll and the read after it, so the strip's own timer cannot slip in between the two.

Every present expectation survives, including the count of 3 attributes and the final check that the toggle's tooltip returns after box->dismiss(). What someone running the suite notices is two more test names, and a failure message that names strip.getText() instead of the polled component. The line number of the failure still leads to the poll directly above it. Nothing outside the tests changes.

@@ -9,6 +9,10 @@
 namespace
 {
 using namespace vantor::test;
+
+// The tooltips of the fixture's two widgets, which the strip shows as they are.
+constexpr auto faderTooltip = "**Gain** : the level of the input";
+constexpr auto toggleTooltip = "Switches the effect on and off";
 
 class FixedFinder : public brevin::ComponentUnderMouseFinder
 {
@@ -47,8 +51,8 @@
         editor.addAndMakeVisible (*toggle);
         fader->setBounds (20, 20, 200, 40);
         toggle->setBounds (20, 100, 40, 40);
-        fader->setTooltip ("**Gain** : the level of the input");
-        toggle->setTooltip ("Switches the effect on and off");
+        fader->setTooltip (faderTooltip);
+        toggle->setTooltip (toggleTooltip);
     }
 
     void TearDown() override
@@ -60,11 +64,11 @@
         WidgetFixture::TearDown();
     }
 
-    juce::String pollOver (juce::Component* c)
+    /** One poll of the strip with the mouse over the component; the test then reads the strip. */
+    void pollWithMouseOver (juce::Component& c)
     {
-        finder.component = c;
+        finder.component = &c;
         strip.timerCallback();
-        return strip.getText();
     }
 
     FixedFinder finder;
@@ -77,32 +81,62 @@
 
 TEST_F (TooltipStripWithWidgetsTest, TheControlUnderTheMouseShowsItsWidgetsTooltip)
 {
-    EXPECT_EQ (pollOver (&fader->getSlider()), "**Gain** : the level of the input");
+    pollWithMouseOver (fader->getSlider());
+    EXPECT_EQ (strip.getText(), faderTooltip);
     EXPECT_EQ (strip.getLayout().getNumAttributes(), 3); // empty, bold name, description
-    EXPECT_EQ (pollOver (toggle->getButton()), "Switches the effect on and off");
-    EXPECT_EQ (pollOver (&editor), "");
 
-    // A widget locked (disabled) shows nothing.
+    pollWithMouseOver (*toggle->getButton());
+    EXPECT_EQ (strip.getText(), toggleTooltip);
+}
+
+TEST_F (TooltipStripWithWidgetsTest, TheEditorsBackgroundClearsTheStrip)
+{
+    pollWithMouseOver (*toggle->getButton());
+    ASSERT_EQ (strip.getText(), toggleTooltip);
+
+    pollWithMouseOver (editor);
+    EXPECT_EQ (strip.getText(), "");
+}
+
+TEST_F (TooltipStripWithWidgetsTest, ALockedWidgetShowsNothingUntilItIsUnlocked)
+{
+    pollWithMouseOver (fader->getSlider());
+    ASSERT_EQ (strip.getText(), faderTooltip);
+
+    // A locked widget is a disabled one.
     fader->setEnabled (false);
-    EXPECT_EQ (pollOver (&fader->getSlider()), "");
+    pollWithMouseOver (fader->getSlider());
+    EXPECT_EQ (strip.getText(), "");
+
     fader->setEnabled (true);
+    pollWithMouseOver (fader->getSlider());
+    EXPECT_EQ (strip.getText(), faderTooltip);
 }
 
 TEST_F (TooltipStripWithWidgetsTest, TheLearnCallOutBlocksTheTooltipsOfTheOtherWidgets)
 {
+    // A tooltip shows first, so that the call-out has one to clear.
+    pollWithMouseOver (*toggle->getButton());
+    ASSERT_EQ (strip.getText(), toggleTooltip);
+
     fader->setLearnMode (true);
     fader->mouseDown (eventAt (*fader, { 20.0f, 20.0f }));
     juce::Component::SafePointer<juce::CallOutBox> box (fader->getLearnCallOut());
     ASSERT_NE (box, nullptr);
     ASSERT_TRUE (box->isCurrentlyModal());
 
-    EXPECT_EQ (pollOver (toggle->getButton()), "");
-    EXPECT_EQ (pollOver (&fader->getSlider()), "");
+    pollWithMouseOver (*toggle->getButton());
+    EXPECT_EQ (strip.getText(), "");
+
+    pollWithMouseOver (fader->getSlider());
+    EXPECT_EQ (strip.getText(), "");
 
     box->dismiss();
     ASSERT_TRUE (pumpMessagesUntil ([&]
                                     { return box == nullptr; }));
-    EXPECT_EQ (pollOver (toggle->getButton()), "Switches the effect on and off");
+
+    pollWithMouseOver (*toggle->getButton());
+    EXPECT_EQ (strip.getText(), toggleTooltip);
 }
 
 } // namespace
